Panning, turning, tilting and zooming the 3D view with the mouse or the wheel has a single speed. Lining the view up closely with a small feature is hard, because a few pixels of hand movement or one wheel notch already moves the camera by a visible amount. While Shift is held, drags and wheel turns should move the camera at about a fifth of the usual rate. It should be possible to press or release Shift in the middle of a drag. Slow movements must still add up or have an effect. Without Shift, the view must respond as it does today.

The move handler has one rate for each drag mode. In mode 1 it multiplies the pointer difference by the device pixel ratio and passes it to panDelta. In mode 2 it passes the plain pixel difference to rotateAndTiltDelta as whole steps. The wheel handler turns 32 pixels or 120 angle units into 1 and multiplies that by 30. Neither handler looks at the event's modifiers when it computes these amounts, so there is no way to ask for a smaller movement.

The comment in the wheel handler gives the scale: 30 steps are a turn of 15 degrees, so one step is half a degree. A rotation drag therefore turns the view by half a degree per pixel, and one wheel notch by 15 degrees. That suits getting around quickly, but it is coarse when I want to look exactly along an edge or zoom in gently on a small feature.

Shift is a natural key for this, because Control already takes part in choosing the mode. I read Shift from the modifiers of each mouse and wheel event and do not track it through the window's key events, as is done for Control. The event says whether Shift is down at that moment, so there is no held state to reset when a key release goes to another window. It also means Shift can be pressed or released in the middle of a drag, and the next move event follows it. Shift changes only the amounts, never the mode, so it also works together with Control.

I choose a divisor of 5 because it divides the 30 steps of a notch evenly. With Shift a notch becomes 6 steps, a turn of 3 degrees. A divisor of 4 would give 7.5, and the conversion to int would drop the half step on every notch.

Panning is the easy case, because panDelta takes a vector of real numbers. The handler divides the scale by 5 and still moves m_lastX and m_lastY to the current pointer position. With a ratio of 2, a move of 10 pixels right and 5 up gives (20, -10) today, and (4, -2) with Shift. No fraction is lost, so slow pans add up by themselves.

Rotation needs more care, because rotateAndTiltDelta takes ints. Dividing each event's difference by 5 and then storing the full pointer position would throw the remainder away every time. A slow drag delivers moves of only a few pixels, so the view would not turn at all, and slow drags are exactly what this feature is for. Instead, m_lastX and m_lastY advance only by the pixels that became whole steps, and the remainder stays in the difference that the next event computes.

Take a rotation drag with m_lastX at 100 and Shift held, where the pointer goes to 103, 106 and 110. The present code sends rotations of 3, 3 and 4, which is 10 steps in total. With the remainder kept, the first move gives 0 and m_lastX stays at 100. The second gives 1 and leaves m_lastX at 105, and the third gives 1 and leaves it at 110. The total is 2, a fifth of 10. Dividing each event separately would give 0 three times. Integer division truncates towards zero, so a drag to the left behaves as the mirror image.

Without Shift the divisor is 1, so the steps equal the whole difference and the stored position ends at the pointer, as it does now. When Shift is released during a rotation, up to 4 pixels per axis may still be waiting, and the next move applies them at full rate. That is at most 2 degrees, and it is movement that the hand really made. Avoiding it would need an extra record of the previous Shift state, which I do not think is worth it.

The wheel has no pointer position to hold a remainder, and the handler has no other member meant for one. I could keep the fraction in a dynamic property or a static variable, but either would be hidden state that has to be cleared at the right moments. A simpler rule is enough: I compute the normal steps first and divide them by 5, and if a nonzero count would become 0, I use one step in the same direction. The result is then never larger than the normal one and never zero where the normal one is not.

For an angleDelta of 120 this gives 30 today and 6 with Shift. A small touchpad movement with a pixelDelta of 4 gives 3.75, which truncates to 3 today, and with Shift it gives 1. That is more than a fifth, but the view keeps responding. A pixelDelta of 1 gives 0.9375 and so 0 steps, with or without Shift, because the normal conversion comes first and I leave it alone.

One platform matter still has to be checked. macOS probably turns a vertical wheel movement with Shift held into a horizontal one before Qt delivers it. The handler would then see it as a slow turn and not as a slow zoom. I do not swap the axes back, because the handler cannot tell such an event from a genuine horizontal scroll.

Tests should build mouse and wheel events with Qt::ShiftModifier set. They should pin down the divided pan, the rotation that adds up over several short moves in both directions, the 6 steps of a notch, and the single step for a small pixelDelta. A drag that presses Shift halfway should change rate without a jump. The same events without the modifier should give exactly the present values, since existing callers and habits rest on them.

@@ -2,16 +2,50 @@
  * Turns mouse, wheel and Control key events into camera commands of the scene. m_dragMode ties
  * them together: 0 is idle, 1 pans and 2 rotates about a locked centre. A button press, or the
  * wheel with Control held, starts a mode, moves act on it, and endDrag returns to 0 and unlocks
- * the centre. Pointer positions are mapped to the window and scaled to device pixels.
+ * the centre. Shift changes no mode: it is read from each event and slows drags and wheel turns to
+ * about a fifth, for fine positioning. Pointer positions are mapped to the window and scaled to
+ * device pixels.
  */
 #include "OMillSceneInputHandler.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QWheelEvent>
 
 #include "scene/OMillScene.h"
+
+namespace {
+
+// Camera steps for one wheel notch at the usual speed.
+constexpr int kWheelSteps = 30;
+// With Shift held the camera moves by the usual amount divided by this. It divides kWheelSteps
+// evenly, so a notch loses nothing to rounding.
+constexpr int kFineDivisor = 5;
+
+bool isFine(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The whole rotation steps between last and position. Only the pixels that made up a step are added
+// to last, so the rest of a slow fine drag counts towards the next event.
+int takeRotationSteps(int position, int& last, bool fine) {
+  const int divisor = fine ? kFineDivisor : 1;
+  const int steps = (position - last) / divisor;
+  last += steps * divisor;
+  return steps;
+}
+
+// The whole camera steps for a wheel turn in notches. A turn that moves the camera at the usual
+// speed moves it by at least one step in fine mode too, as no remainder is kept between events.
+int wheelSteps(double notches, bool fine) {
+  const int steps = int(notches * kWheelSteps);
+  if (!fine || steps == 0) return steps;
+  const int slowed = steps / kFineDivisor;
+  if (slowed != 0) return slowed;
+  return steps > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 OMillSceneInputHandler::OMillSceneInputHandler(OMillScene* scene) : m_scene(scene) {
   setParentItem(scene);
@@ -43,17 +77,22 @@
 void OMillSceneInputHandler::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragMode != 0 && event->buttons() != Qt::NoButton) {
     const QPoint p = mapToScene(event->localPos()).toPoint();
-    const int dx = p.x() - m_lastX;
-    const int dy = p.y() - m_lastY;
-    // Pans are scaled to device pixels, but rotation takes the plain difference, so the same hand
+    const bool fine = isFine(event);
+    // Pans are scaled to device pixels, but rotation counts plain pixels, so the same hand
     // movement turns the view equally at any pixel ratio.
     const double r = ratio();
-    if (m_dragMode == 1)
-      m_scene->panDelta(geode::Vec2(dx * r, dy * r));
-    else
-      m_scene->rotateAndTiltDelta(dx, dy, geode::Vec2(p.x() * r, p.y() * r));
-    m_lastX = p.x();
-    m_lastY = p.y();
+    if (m_dragMode == 1) {
+      const double scale = fine ? r / kFineDivisor : r;
+      const int dx = p.x() - m_lastX;
+      const int dy = p.y() - m_lastY;
+      m_scene->panDelta(geode::Vec2(dx * scale, dy * scale));
+      m_lastX = p.x();
+      m_lastY = p.y();
+    } else {
+      const int rotation = takeRotationSteps(p.x(), m_lastX, fine);
+      const int tilt = takeRotationSteps(p.y(), m_lastY, fine);
+      m_scene->rotateAndTiltDelta(rotation, tilt, geode::Vec2(p.x() * r, p.y() * r));
+    }
   }
   event->accept();
 }
@@ -66,7 +105,7 @@
 
 void OMillSceneInputHandler::wheelEvent(QWheelEvent* event) {
   // 32 pixels or 120 angle units count as 1, which becomes 30 below: a zoom by 30, or a turn of 15
-  // degrees.
+  // degrees. With Shift held it becomes 6: a zoom by 6, or a turn of 3 degrees.
   double h, v;
   if (!event->pixelDelta().isNull()) {
     h = event->pixelDelta().x() / 32.0;
@@ -83,8 +122,9 @@
     m_dragMode = 2;
     m_scene->lockCameraCenter(mouse);
   }
-  const int rotation = int(h * 30);
-  const int second = int(v * 30);
+  const bool fine = isFine(event);
+  const int rotation = wheelSteps(h, fine);
+  const int second = wheelSteps(v, fine);
   if (m_dragMode == 2)
     m_scene->rotateAndTiltDelta(rotation, second, mouse);
   else
